Writing a capture under a root that was used before can leave a mixed device tree. A property that is unset in the capture has its old file removed, but a saved configuration, a pending save, a trial record or a boot record from an earlier tree stays even when the capture holds none at that path. The emulated daemon can then start from state that the captured box did not have. After a successful write, those files should be present under the root only where the capture holds them. If a leftover cannot be removed, the write should fail and say why.

FieldCapture::write starts writing c.files straight away and never asks what the root already holds. The one exception is the property loop: a nullopt value leads to an unlink of root/data/property/NAME, and its comment says that a root used before may still hold the property. The same argument applies to the daemon's other persistent files, but nothing acts on it there. A path that the capture does not mention is never touched by writing the files the capture does have.

This matters because absence carries information in a capture. The saved configuration, the pending marker and the trial record each say something about the box when they are missing, and a rewind is meant to go back to before the first recorded write, which may be before a configuration existed. The simulator tool offers that rewind, so a user who writes a capture and then writes it again rewound to the same root is a likely case. An old configuration that survives there would probably defeat the purpose of the rewind.

The boot record is the more subtle case. The daemon has several candidate paths in a fixed order, and a profile tree gets a 48-byte partition of zeros at the first one, /dev/block/platform/1021c000.qvsdmmc/by-name/baseparamer. Suppose a capture has its record at /dev/block/qvnand_baseparamer and is written over such a tree. With the present lines both files exist afterwards, and the daemon probably picks the zeros, because that candidate comes earlier. With the new lines the 1021c000 file is removed and the captured record is the only candidate left.

A second example is a root that holds /cache/display.cfg from an earlier write and a capture with no such entry. Today write returns true and the old file is still there with its old content. Afterwards write returns true and the file is gone. If the capture does hold /cache/display.cfg, the path counts as held, so the new step skips it and the ordinary writing puts the captured content in place as it does now.

I put this into a helper, removeLeftovers, which builds the set of held paths from c.files and c.bootRecord and then goes over kCacheFiles and bootCandidates(). Using those two lists means that a path added to either of them is covered without further work. I considered emptying /cache and the block device folder instead, but that would delete things that are not the daemon's, and the fixed paths are enough. The class folders under /sys have variable names and already have EmulatedDevice::removeTree, whose declared job is to clear them while everything else under the root stays, so I keep them out of this step.

The unlink with its ENOENT exception is now needed in two places, so I move it into removeIfThere and let the property branch call it too. The message keeps its wording, "cannot remove " with the path and the strerror text, so a failed property removal reads as before. A missing parent folder also gives ENOENT, which means that a fresh root passes through the new step without an error. A directory sitting at one of these paths makes unlink fail, and write then returns false with that message.

I run the removal before the first writeFile. If a leftover cannot be removed, none of the capture's files have been written yet, which is easier to understand than a full tree with one stale file in it. The function still stops at its first failure without undoing anything, so its comment has to mention removals as well as written files. The removal acts on whatever root the caller names, so an empty root would mean the real paths. The function is meant for emulated trees, but it is worth checking that the simulator never passes an empty root.

A test should write one capture with a configuration, a trial record and a boot record, then write a second capture without them to the same root, and check that the three files are gone. It should also write a record at a later candidate over a profile tree and check that the first candidate is missing and the later one has the captured bytes. A third case should place a directory at an unheld cache path and expect false with a reason that names the path. Writing to an empty root should still succeed.

@@ -135,6 +135,12 @@
 bool fail(std::string *why, const std::string &text) {
     if (why) *why = text;
     return false;
+}
+
+// Leaves no file at a host path; one that is already gone counts as removed.
+bool removeIfThere(const std::string &path, std::string *why) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    return fail(why, "cannot remove " + path + ": " + strerror(errno));
 }
 
 // Serves both the "properties" object and the history's property entries, so the two accept the
@@ -219,6 +225,22 @@
     c->files.erase(std::remove_if(c->files.begin(), c->files.end(),
                                   [&](const FieldCapture::File &f) { return f.path == path; }),
                    c->files.end());
+}
+
+// Removes what an earlier tree left under root at the daemon's fixed paths, the cache files and
+// the boot candidates, where the capture holds nothing. A boot record left at an earlier candidate
+// would otherwise be found before the captured one.
+bool removeLeftovers(const FieldCapture::Capture &c, const std::string &root, std::string *why) {
+    std::set<std::string> held;
+    for (const FieldCapture::File &f : c.files) held.insert(f.path);
+    if (c.bootRecord) held.insert(c.bootRecord->path);
+
+    std::vector<std::string> fixed(std::begin(kCacheFiles), std::end(kCacheFiles));
+    const auto &boot = FieldCapture::bootCandidates();
+    fixed.insert(fixed.end(), boot.begin(), boot.end());
+    for (const std::string &path : fixed)
+        if (held.count(path) == 0 && !removeIfThere(root + path, why)) return false;
+    return true;
 }
 
 }  // namespace
@@ -577,9 +599,12 @@
     return true;
 }
 
-// Checks no paths itself and relies on parse() having done so. It stops at the first failure, with
-// the files written until then left in place.
+// Checks no paths itself and relies on parse() having done so. Leftovers of an earlier tree go
+// first, so that a cache file or boot record the capture lacks is missing under root too. It stops
+// at the first failure and undoes nothing: files removed until then stay removed, and files
+// written until then stay in place.
 bool FieldCapture::write(const Capture &c, const std::string &root, std::string *why) {
+    if (!removeLeftovers(c, root, why)) return false;
     std::string err;
     for (const File &f : c.files)
         if (!EmulatedDevice::writeFile(root + f.path, f.content, &err)) return fail(why, err);
@@ -594,10 +619,8 @@
     for (const auto &[name, value] : c.properties) {
         const std::string path = root + "/data/property/" + name;
         if (!value) {
-            // A root used before may still hold the property from an earlier write; a file that is
-            // already gone counts as removed.
-            if (unlink(path.c_str()) != 0 && errno != ENOENT)
-                return fail(why, "cannot remove " + path + ": " + strerror(errno));
+            // A root used before may still hold the property from an earlier write.
+            if (!removeIfThere(path, why)) return false;
             continue;
         }
         if (!EmulatedDevice::writeFile(path, *value, &err)) return fail(why, err);
